The line layout test places its image-and-caption layouts at the very top of the page, with their left edge at pixel 0. There, a position on the page equals a raster line and a right edge equals a width, so code that confuses them still passes. We want layouts placed elsewhere on the page checked too, including images near the line cap, because real pages have offsets.

The overlapping entries in the `cases` table all begin at page line 0, and their combined area begins at pixel 0. That makes several wrong calculations look right. In "overlap, image first" the caption top is 90 and the expected caption start is also 90, so returning the caption's own top passes. In "overlap, same first line" the image spans 16 to 60 and the caption 0 to 40. The expected width of 60 is therefore both the combined span and the larger right edge.

The contract in the layout header is clear on this point: image and caption form one raster band counted from the first line of whichever area begins first. The page offset should therefore drop out of the line counts, start lines and width. I want layouts that begin at line 5 and pixel 20. With the first example moved there, the caption top becomes 95 while its start must stay 90. With the second, the right edges become 80 and 60 and the lefts 36 and 20, so the width must still be 60, whereas taking the larger right edge would give 80.

Moving the existing shapes covers caption above, caption below, either area first, a shared first line and a caption inside the image. I also want two further shapes at that offset. One is a caption touching the image from below, which takes 120 lines and starts at line 100. The other is a caption that shares the first line with the image but is longer and wider. There the image has 30 lines, the union has 100, and the first width is 70, so the caption sets both the length and the right edge.

The cap has the same weakness. An entry such as "cap 1 at 300 dpi" has its image top at 0, so its bottom and its height are the same number, and limiting the bottom would look correct. An image from 1000 to 213000 has only 212000 lines although its bottom lies beyond 212598, so all 212000 must be sent. An image from 1000 to 300000 has 299000 lines and must still be cut to 212598. The layout with a separate caption also needs an offset: 212590 image lines plus 20 caption lines are cut to 212598, and the caption still starts at 212590.

I prefer explicit table entries to a second loop that shifts each rectangle. The expected numbers stay readable beside their input, a failing value check carries its own label, and the existing chain of three calls runs unchanged. A general shift would also move the empty rectangle used when there is no caption, which is a different question. I leave out a capped layout with the caption above the image, because the visible contract does not spell out how the cut affects that start line, and that should be checked separately. No existing expectation needs to change.

@@ -40,6 +40,17 @@
         {"overlap, caption first", {10, 16, 100, 60}, true, {0, 0, 30, 40}, 0, 300, 100, 10, 0, 40},
         {"overlap, same first line", {0, 16, 100, 60}, true, {0, 0, 30, 40}, 0, 300, 100, 0, 0, 60},
         {"caption inside", {0, 0, 100, 60}, true, {40, 0, 60, 60}, 0, 300, 100, 0, 40, 60},
+        // Layouts that begin at line 5 and pixel 20 of the page. The offset must not show in the
+        // results: a start line counts from whichever area begins first and is not the area's own
+        // top, and a width is right minus left and not the right edge.
+        {"moved, apart below", {5, 20, 105, 80}, true, {155, 28, 175, 68}, 0, 300, 120, 0, 100, 60},
+        {"moved, apart above", {55, 20, 155, 80}, true, {5, 28, 25, 68}, 0, 300, 120, 20, 0, 40},
+        {"moved, touch below", {5, 20, 105, 80}, true, {105, 28, 125, 68}, 0, 300, 120, 0, 100, 60},
+        {"moved, image first", {5, 20, 105, 80}, true, {95, 60, 135, 110}, 0, 300, 130, 0, 90, 60},
+        {"moved, caption first", {15, 36, 105, 80}, true, {5, 20, 35, 60}, 0, 300, 100, 10, 0, 40},
+        {"moved, same first line", {5, 36, 105, 80}, true, {5, 20, 35, 60}, 0, 300, 100, 0, 0, 60},
+        {"moved, caption longer", {5, 36, 35, 80}, true, {5, 20, 105, 90}, 0, 300, 100, 0, 0, 70},
+        {"moved, caption inside", {5, 20, 105, 80}, true, {45, 20, 65, 80}, 0, 300, 100, 0, 40, 60},
         {"cap 1 at 300 dpi", {0, 0, 300000, 60}, false, {}, 1, 300, 212598, 0, 0, 60},
         {"cap 1 at 600 dpi", {0, 0, 500000, 60}, false, {}, 1, 600, 425196, 0, 0, 60},
         {"cap 2 at 600 dpi", {0, 0, 500000, 60}, false, {}, 2, 600, 425196, 0, 0, 60},
@@ -49,6 +60,20 @@
          {0, 0, 212590, 60},
          true,
          {212600, 0, 212620, 40},
+         1,
+         300,
+         212598,
+         0,
+         212590,
+         60},
+        // The cap limits the number of lines and not the position on the page: 1000 to 213000 ends
+        // beyond 212598 but has 212000 lines, so none is cut. 1000 to 300000 has 299000 and is cut.
+        {"cap by lines, not by bottom", {1000, 0, 213000, 60}, false, {}, 1, 300, 212000, 0, 0, 60},
+        {"moved, cut at the cap", {1000, 20, 300000, 80}, false, {}, 1, 300, 212598, 0, 0, 60},
+        {"moved, cap with caption apart",
+         {5, 20, 212595, 80},
+         true,
+         {212605, 20, 212625, 60},
          1,
          300,
          212598,
